Several checks on the practice data that the privacy form stores can pass even when the form stores it wrongly. Stored values are only read back through the settings reader, so blanks left around a value can go unnoticed, and the order check looks at key names alone. The declined and failed document cases type no practice data and start without a settings file. Nothing shows that typed data is still stored once a blocked settings file becomes writable. Please make the tests catch these faults, because practice settings are shared between workstations.

The weak point is how these tests look at the settings file. The fixture's `key` helper returns `ini::read(ini(), "Modulo Privacy", k)`, so a stored value is judged by what the program's own reader makes of it. That reader follows the semantics of the Windows profile functions, which drop blanks around a value, so it probably does the same. If it does, a comparison through `key` cannot tell a trimmed value from an untrimmed one.

One example shows the effect. Suppose the form wrote the line `Luogo= txtLuogo ` with its blanks. A reader that strips them returns `txtLuogo`, the loop over `kKeys` compares that with `kKeyFields[i]`, and the test passes. If the raw line is compared with `Luogo=txtLuogo` instead, the same file fails. Trimming is the form's job, so the test has to look where a missing trim would be visible.

The order check in the test that opens the document has a related fault. It searches the file's bytes for each key name followed by an equals sign, starting just after the previous match. It never looks at what follows the equals sign, it does not stop at the section, and it does not notice extra lines. A file with the nine keys in order and `Luogo=` written a second time passes, because each search is satisfied by the first match it finds.

I therefore want one fixture helper, `practiceLines`, which reads the bytes of the file and returns the lines of the "Modulo Privacy" section in file order. It removes the line ends and skips empty lines, but keeps everything else, including blanks. It leaves the section at the next line that starts with a bracket. It decodes with `cp1252::decode`, because Windows-1252 is the encoding of these settings files, and the test support already brings in that header.

Changing `key` itself to read raw bytes is the obvious alternative, but I prefer to keep it. Reading through `ini::read` is still a useful check, since it is how the program will see the value next time. The two views answer different questions, so the raw lines are compared in addition to the existing comparisons.

With the helper, the order check becomes one comparison of lists. The expected list holds the nine lines built from `kKeys` and `kKeyFields`, for example `Studio Odontoiatrico=StudioDent` first and `Luogo=Luogo` last. Equality covers the order, the exact values, the absence of duplicates and the absence of any other line in the section. That is stricter than the search it replaces, so no coverage is lost.

The first test needs a looser form of the same idea. Its file already holds some keys, including `Titolare`, and existing lines are changed in place, so the final order is not that of `kKeys`. There I check that every expected line is present as a whole, that `Titolare=Dott. Verdi` is present, and that the section has exactly `kKeys.size() + 1` lines. Together these rule out stray blanks and a key stored twice without fixing an order that the test has no reason to fix.

The second gap is in `declinedOrFailed`. It asserts that the settings file does not exist when the document is declined or cannot be written. But it types no practice value after showing the window, and it starts without any settings file. So it says nothing about the case that matters more, where a settings file exists and the user has changed something that must not reach it yet.

I give that test a `settingsThere` column and run both outcomes with and without earlier settings. In every row the user types a new studio name and a new place before pressing the button. With settings present, the file starts with `Luogo` as `Roma` and the field is set to `Milano`. If the form stored the practice data despite the refusal, the file would then hold `Milano`, which the present rows cannot reveal because they have no such file and no such change.

The final check there compares both existence and content. `QFile::exists` must equal `settingsThere`, which keeps the present requirement that no file is created where there was none. The bytes must equal those read before the window was shown. The existence check is needed as well, because `readAll` returns an empty array for a missing file, and an empty file created by mistake would otherwise compare as equal.

The third gap concerns a failure that passes. When the settings cannot be written and the window stays open, the user's values should still be waiting to be stored. `ini::ShownSection` describes exactly this: a key stays due until it is written or the window remembers anew. A form that remembered its values after a failed write would silently treat them as stored, and the user would lose them at the next "Chiudi".

So I want a separate data-driven test that starts with a folder named `Varnelo.ini`, fails once through "Chiudi" or through the document button, and then removes the folder. The choice of what to put in its place matters. According to the comments in `ini.h`, unchanged values are also written where the file has no such key, so an absent file would hide the fault. I therefore write both keys with another workstation's values first. A correct form replaces `Studio Nuovo` with `Studio Sorriso` and `Milano` with `Roma`, while a form that forgot the pending change would leave the other values standing.

That test also has to show that the second attempt is clean. The recorded messages are cleared after the failure, and "Chiudi" must then show none and hide the window. The place is typed with a blank on each side, and its raw line must be `Luogo=Roma`, so the retry is held to the same trimming rule as an ordinary save.

All of this rests on behaviour the form is already meant to have, so the cases should pass with the program as it stands. The remaining assumption is that the form passes its values through `writeChanged` on both paths, which the presence of the `m_practiceShown` member and `storePractice` makes very likely. The message texts and the document's own checks are not involved.

@@ -110,6 +110,24 @@
     QString ini() const { return env.file("Varnelo.ini"); }
     // Reads one key of the "Modulo Privacy" section straight from the file, not from the window.
     QString key(const char* k) const { return ini::read(ini(), "Modulo Privacy", k); }
+    // The lines of the "Modulo Privacy" section as the file holds them, in file order and without
+    // their line ends. Unlike key(), this does not go through the settings reader, so a blank left
+    // around a value or a key written twice is seen.
+    QStringList practiceLines() const
+    {
+        QStringList lines;
+        bool inSection = false;
+        const QList<QByteArray> all = readAll(ini()).split('\n');
+        for (QByteArray line : all) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.startsWith('['))
+                inSection = line == "[Modulo Privacy]";
+            else if (inSection && !line.isEmpty())
+                lines << cp1252::decode(line);
+        }
+        return lines;
+    }
     // Fills the patient fields the document needs. Braces in the address test RTF escaping, which
     // turns {Po} into \{Po\}.
     void fillPatient()
@@ -154,6 +172,15 @@
         for (int i = 0; i < kKeys.size(); ++i)
             QCOMPARE(p.key(qPrintable(kKeys[i])), kKeyFields[i]);
         QCOMPARE(p.key("Titolare"), QString("Dott. Verdi"));
+        // In the file itself the blanks typed around the values are gone too, and every key stands
+        // on one line only: the nine and Titolare.
+        const QStringList lines = p.practiceLines();
+        for (int i = 0; i < kKeys.size(); ++i) {
+            const QString line = kKeys[i] + "=" + kKeyFields[i];
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+        QVERIFY(lines.contains(QString("Titolare=Dott. Verdi")));
+        QCOMPARE(lines.size(), kKeys.size() + 1);
     }
 
     // Another workstation changes practice keys while the form is open: "Crea RTF" and
@@ -320,18 +347,12 @@
         QCOMPARE(p.env.shell->opened.first().toLocalFile(), p.env.file("Modulo_Privacy.rtf"));
         for (int i = 0; i < kKeys.size(); ++i)
             QCOMPARE(p.key(qPrintable(kKeys[i])), kKeyFields[i].mid(3));
-        // Written in this order into the new settings file.
-        const QByteArray written = readAll(p.ini());
-        // The search starts at −1 so that the first key is looked for from byte 0. Adding "="
-        // makes each match a key line rather than the same word inside a value.
-        qsizetype at = -1;
-        for (const QString& k : kKeys) {
-            const qsizetype next = written.indexOf(k.toLatin1() + "=", at + 1);
-            // Each key must come after the previous one, so the nine keys are written in kKeys
-            // order.
-            QVERIFY2(next > at, qPrintable(k));
-            at = next;
-        }
+        // The section of the new settings file holds these nine lines and no other, in kKeys order
+        // and without the blank and the tab typed around each value.
+        QStringList expected;
+        for (int i = 0; i < kKeys.size(); ++i)
+            expected << kKeys[i] + "=" + kKeyFields[i].mid(3);
+        QCOMPARE(p.practiceLines(), expected);
         QVERIFY(readAll(p.env.file("Modulo_Privacy.rtf")).contains("\\b StudioDent\\b0 , con sede a \\b CittaDent"));
         QVERIFY(!p.w.isVisible());
     }
@@ -370,6 +391,46 @@
         // window.
         QVERIFY(QFileInfo(p.ini()).isDir());
         QVERIFY(p.env.shell->opened.isEmpty());
+    }
+
+    // The settings cannot be written at first ("Varnelo.ini" is a folder), but can be later
+    // while the same window is still open: what the user typed is still due, and the next
+    // "Chiudi" stores it without a message.
+    void practiceIsStoredOnceTheSettingsCanBeWritten_data()
+    {
+        QTest::addColumn<bool>("byRtf"); // the button whose write of the settings fails
+        QTest::newRow("after a failed Chiudi") << false;
+        QTest::newRow("after a failed Crea RTF") << true;
+    }
+    void practiceIsStoredOnceTheSettingsCanBeWritten()
+    {
+        QFETCH(bool, byRtf);
+        Privacy p;
+        const QDir folder(p.env.folder->path());
+        QVERIFY(folder.mkdir("Varnelo.ini"));
+        p.w.show();
+        p.w.setFieldText("txtStudioDent", "Studio Sorriso");
+        p.w.setFieldText("txtLuogo", " Roma ");
+        if (byRtf) {
+            p.env.messages->answers = {true, false}; // create the document, do not open it
+            p.w.btnRTFClick();
+        } else {
+            p.env.messages->answers = {false}; // do not close the window all the same
+            p.w.btnChiudiClick();
+        }
+        QVERIFY(p.env.messages->texts().contains(ini::writeFailedMessage(p.ini())));
+        QVERIFY(p.w.isVisible());
+
+        // The file that takes the folder's place already has both keys from another workstation,
+        // so they change only if the window still counts them as changed by this user.
+        QVERIFY(folder.rmdir("Varnelo.ini"));
+        QVERIFY(ini::write(p.ini(), "Modulo Privacy", {{"Studio Odontoiatrico", "Studio Nuovo"}, {"Luogo", "Milano"}}));
+        p.env.messages->clear();
+        p.w.btnChiudiClick();
+        QVERIFY(p.env.messages->shown.isEmpty());
+        QVERIFY(!p.w.isVisible());
+        QCOMPARE(p.key("Studio Odontoiatrico"), QString("Studio Sorriso"));
+        QVERIFY(p.practiceLines().contains(QString("Luogo=Roma")));
     }
 
     // The document is written whatever the settings file does; its settings error comes
@@ -414,20 +475,30 @@
     void declinedOrFailed_data()
     {
         QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<bool>("settingsThere"); // a settings file with practice keys exists before
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("no to creating") << false << QStringList{kCreate};
+        const QStringList declined{kCreate};
         // A folder in place of the document makes the write fail, so the export error follows the
         // creation question.
-        QTest::newRow("document cannot be written")
-            << true
-            << QStringList{kCreate, QString::fromUtf8("Attenzione: il sistema non permette di esportare i dati.\n\r"
-                                                      "\n\rAccertarsi che il documento non sia già aperto.")};
+        const QStringList failed{kCreate,
+                                 QString::fromUtf8("Attenzione: il sistema non permette di esportare i dati.\n\r"
+                                                   "\n\rAccertarsi che il documento non sia già aperto.")};
+        QTest::newRow("no to creating") << false << false << declined;
+        QTest::newRow("no to creating, earlier settings") << false << true << declined;
+        QTest::newRow("document cannot be written") << true << false << failed;
+        QTest::newRow("document cannot be written, earlier settings") << true << true << failed;
     }
     void declinedOrFailed()
     {
         QFETCH(bool, folderInTheWay);
+        QFETCH(bool, settingsThere);
         QFETCH(QStringList, shown);
         Privacy p;
+        if (settingsThere) {
+            QVERIFY(ini::write(p.ini(), "Modulo Privacy",
+                               {{"Studio Odontoiatrico", "Studio Sorriso"}, {"Luogo", "Roma"}}));
+        }
+        const QByteArray settingsBefore = readAll(p.ini());
         // Either a folder blocks the document, or an earlier document with known bytes stands at
         // its name.
         if (folderInTheWay)
@@ -438,6 +509,9 @@
             old.write("old");
         }
         p.w.show();
+        // Changes of this user's, which a wrong write of the settings would put into the file.
+        p.w.setFieldText("txtStudioDent", "Studio Nuovo");
+        p.w.setFieldText("txtLuogo", "Milano");
         // When declining, the answer to the creation question is no. When the folder is in the
         // way, it is yes, so the write is tried and fails.
         p.env.messages->answers = {!folderInTheWay ? false : true};
@@ -447,9 +521,14 @@
         if (!folderInTheWay)
             QCOMPARE(readAll(p.env.file("Modulo_Privacy.rtf")), QByteArray("old"));
         QVERIFY(p.w.isVisible());
-        // The settings file is never created when no document is written, whether creation was
-        // declined or failed.
-        QVERIFY(!QFile::exists(p.ini()));
+        // When no document is written, whether creation was declined or failed, the settings file
+        // is not created, and an earlier one keeps its bytes. Existence is checked on its own
+        // because readAll gives the same empty array for a missing file and an empty one.
+        QCOMPARE(QFile::exists(p.ini()), settingsThere);
+        QCOMPARE(readAll(p.ini()), settingsBefore);
+        // What the user typed is still in the window.
+        QCOMPARE(p.w.fieldText("txtStudioDent"), QString("Studio Nuovo"));
+        QCOMPARE(p.w.fieldText("txtLuogo"), QString("Milano"));
     }
 
     // Another workstation writes its consent form while "Si vuole aprire il documento?"
